A long word in a report title, client name or firm name wraps inside its page-margin box only when it is plain ASCII. A long Cyrillic, Greek, Armenian, Georgian, Hebrew or accented Latin word has no place to break and runs out of its box, and one accented letter or typographic quotation mark inside a long address can have the same effect. Such words should wrap as ASCII words do. A letter must stay with its combining accents or points, both where a word wraps and where an over-long text is shortened with an ellipsis. Plain ASCII texts must print as before.

The limitation sits in breakable, which gives the browser places to break a long word. It collects a run of characters accepted by is_ascii_word_character, and if the run is longer than longest_unbroken_word, which is 24, it puts a U+200B between each two of them. Any character outside the range above the space and below 0x7F ends the run and is copied out alone. The comment explains why this is needed at all: in a margin box the browser ignores overflow-wrap and word-break, so a word without a break opportunity stays on one line.

The comment gives two reasons for leaving a script alone. Either the line breaker already breaks its words, as with CJK and Thai, or its letters join, as with Arabic. Cyrillic, Greek, Armenian, Georgian, Hebrew and accented Latin fit neither reason. They separate words with spaces, the line breaker finds nothing inside a word, and their printed letters stand apart. They are excluded only because the test is for ASCII.

Take a title that is one word of 100 Cyrillic letters. Today every letter fails is_ascii_word_character, so the loop takes the branch where end equals at, 100 times, and the output is the same 100 letters with no U+200B. With the new lines the word counts 100 characters, which is more than 24, and 99 zero-width spaces go between them. The browser can then break it after any letter.

Mixed words suffer in a less obvious way. Take 20 ASCII characters, a precomposed é, and 20 more ASCII characters. Today that is two runs of 20 with the é between them. Neither run exceeds 24, so no break is offered, although the reader sees one word of 41 characters. With é accepted as a word character the count is 41 and the word gets 40 zero-width spaces. The typographic apostrophe and quotation marks split a run in the same way, so I accept U+2018 to U+201F as word characters too. The ASCII quotation mark is already one.

One alternative is to accept every code point above 0x7F. That is shorter, but it would put U+200B between Arabic letters, which the present comment deliberately avoids, and it would override the line breaker in CJK and Thai, where some positions are poor places to break. A table of ranges for the scripts that need help keeps the existing rule intact and makes the choice easy to read. A full Unicode property library would be a heavy dependency for a header line, and the standard library offers no script property.

Once accented letters count, combining marks matter. The letter é can also arrive as an e followed by U+0301, and Hebrew points are always separate code points. Treating a mark as one more word character would put a zero-width space between the letter and its mark, and the accent could lose its base. So marks get a table of their own. A mark continues a word that has already begun, but it never has a space put in front of it and does not count towards the 24.

Leaving marks out of the count follows from what the limit is for. The constant describes words short enough for any box, and a mark takes no room along the line. In the earlier example with a decomposed é, the word has 42 code points but 41 characters. It gets 40 zero-width spaces, the same number as the precomposed form, and none of them stands before U+0301. Two spellings of the same visible word should wrap alike.

A mark with no word character before it needs care. If a text begins with a mark, or a mark follows a CJK character, word_at finds no characters and breakable copies that code point and moves on, as it does today. This also guarantees progress: either the word has at least one character and at reaches its end, or at advances by one. The two tables must not overlap, otherwise a mark would be counted as a letter, so the Cyrillic range stops at 0x0482 and resumes at 0x048A around the marks between them.

The second place where a letter can lose its mark is running_text. It adds the width of each character and, when cut is set and the total passes room, appends an ellipsis and stops. character_width gives 1.05 times the size to everything from 0x80 up, marks included. At size 9 a decomposed é therefore counts 7.38 for the e and 9.45 for the accent. If the e fits and less than 9.45 pixels remain, the cut falls on the accent, and the text ends in a bare e and the ellipsis.

I could teach that loop to look ahead over the marks, but the cause is the width. A combining mark is drawn over or under its letter and does not advance the line. If character_width returns 0 for it, the total after the mark equals the total after the letter. A letter that fitted therefore keeps its marks, and a letter that did not fit ends the loop before its marks are reached. The condition needs no change, only a comment saying why it is safe.

That has one visible consequence beyond the cut. set_width presumably sums the same function, so a text with many decomposed accents or Hebrew points measures narrower than today. It may then be cut later or be given a smaller margin. That is the more accurate figure, and the estimate stays generous for the letters themselves. I keep 1.05 for non-ASCII letters, because wide Cyrillic capitals come close to it, and lowering it would move margins for no benefit to wrapping.

I limit the mark table to marks used with the scripts in the word table: the general combining diacritics and their extensions, the Cyrillic marks and the Hebrew points. Marks of other scripts keep their present width, since those scripts also keep their present treatment in breakable. The tables are short, so a linear std::any_of over a span is enough. These texts are a title and two names, not a document body.

ASCII output has to stay identical, because tests compare the result of print_stylesheet, one of them with a title that contains a word of 30 letters. For a pure ASCII word the character count equals the old run length, and the comparison with 24 is unchanged. The loop now puts the space in front of each character except the first, where the old one put it after each except the last, which gives the same sequence. ASCII widths are untouched as well.

A test should pin the boundary in one of the new scripts: 24 Cyrillic letters stay whole and 25 get 24 zero-width spaces. It should check the 41-character mixed word in both spellings of é, and that no zero-width space precedes U+0301. Long Arabic and CJK words should come out unchanged. For the cut, a title of decomposed letters long enough to be shortened should end in a letter, its mark and then the ellipsis. The zero-width space and the letters probably reach the stylesheet as hexadecimal escapes, so the expectations have to be written in that form.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace orvanta {
@@ -51,16 +52,76 @@
                                           "    padding-top: 4px;\n";
 
 // The browser breaks a margin box's text only where it has a break opportunity (it ignores
-// overflow-wrap and word-break there), so a long word of ASCII characters (a URL, a host name, a hash)
-// gets a zero-width space between each two of its characters, and wraps in its box like any text.
+// overflow-wrap and word-break there), so a long word (a URL, a host name, a hash, a compound in one of
+// the scripts below) gets a zero-width space between each two of its characters, and wraps in its box
+// like any text. A letter and its combining marks are one character here: nothing goes between them.
 // Scripts whose words the line breaker already breaks (CJK, Thai) and those that join their letters
 // (Arabic) are left as they are, and so are words short enough for any box.
 constexpr std::size_t longest_unbroken_word = 24;
 constexpr char32_t zero_width_space = 0x200B;
 
-bool is_ascii_word_character(char32_t c)
-{
-    return c > ' ' && c < 0x7F;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a word may hold beside ASCII: the letters of the scripts that set spaces between their words
+// and do not join their letters, and the quotation marks, which the line breaker keeps to the word.
+constexpr CodePointRange word_ranges[] = {
+    {0x00C0, 0x02FF}, // Latin beyond ASCII, phonetic and modifier letters
+    {0x0370, 0x0482}, // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // Cyrillic after them
+    {0x0531, 0x0588}, // Armenian
+    {0x05D0, 0x05F4}, // Hebrew
+    {0x10A0, 0x10FF}, // Georgian
+    {0x1C90, 0x1CBF}, // Georgian capitals
+    {0x1E00, 0x1FFF}, // Latin with more accents (Vietnamese), Greek with breathings
+    {0x2018, 0x201F}, // quotation marks, the typographic apostrophe among them
+};
+
+// The marks drawn over or under the letters of those scripts. No range of word_ranges holds one.
+constexpr CodePointRange combining_mark_ranges[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+};
+
+bool is_in_ranges(std::span<CodePointRange const> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](CodePointRange const& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_word_character(char32_t c)
+{
+    return c < 0x80 ? c > ' ' && c < 0x7F : is_in_ranges(word_ranges, c);
+}
+
+bool is_combining_mark(char32_t c)
+{
+    return is_in_ranges(combining_mark_ranges, c);
+}
+
+// A word: where it ends, and how many characters it has side by side (its marks not counted).
+struct Word {
+    std::size_t end;
+    std::size_t characters;
+};
+
+// The word that starts at `at`; one of no characters where none does.
+Word word_at(std::vector<char32_t> const& points, std::size_t at)
+{
+    Word word{at, 0};
+    for (; word.end < points.size(); ++word.end) {
+        if (is_word_character(points[word.end]))
+            ++word.characters;
+        else if (word.characters == 0 || !is_combining_mark(points[word.end]))
+            break;
+    }
+    return word;
 }
 
 std::string breakable(std::string_view text)
@@ -71,27 +132,28 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < points.size();) {
-        std::size_t end = at;
-        while (end < points.size() && is_ascii_word_character(points[end]))
-            ++end;
-        if (end == at) {
+        Word const word = word_at(points, at);
+        if (word.characters == 0) {
             append_utf8(out, points[at++]);
             continue;
         }
-        for (std::size_t i = at; i < end; ++i) {
-            append_utf8(out, points[i]);
-            if (end - at > longest_unbroken_word && i + 1 < end)
+        bool const breaks = word.characters > longest_unbroken_word;
+        for (std::size_t const first = at; at < word.end; ++at) {
+            if (breaks && at != first && !is_combining_mark(points[at]))
                 append_utf8(out, zero_width_space);
-        }
-        at = end;
+            append_utf8(out, points[at]);
+        }
     }
     return out;
 }
 
 // How wide a text sets at a size, in CSS pixels, over-estimated: every character as wide as a wide
-// capital (with the labels' letter spacing), a character outside ASCII as wide as a CJK ideograph.
+// capital (with the labels' letter spacing), a character outside ASCII as wide as a CJK ideograph. Only
+// a combining mark takes no width: it is drawn over or under its letter.
 double character_width(char32_t c, double size)
 {
+    if (is_combining_mark(c))
+        return 0;
     return c < 0x80 ? 0.82 * size : 1.05 * size;
 }
 
@@ -123,7 +185,8 @@
 
 // A running text as it is printed: a control character or a line or paragraph separator as a space
 // (a margin box has one flow of text, and the browser would draw a control character as a box), and a
-// text wider than `room` pixels at `size` cut to fit with an ellipsis.
+// text wider than `room` pixels at `size` cut to fit with an ellipsis, a letter and its combining marks
+// kept or dropped together.
 std::string running_text(std::string_view text, double size, double room)
 {
     std::string out;
@@ -133,6 +196,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = next_code_point(text, pos);
         width += character_width(c, size);
+        // A combining mark adds no width, so the cut never falls between a letter that fits and its marks.
         if (cut && width > room) {
             append_utf8(out, ellipsis);
             break;
